The optional cell outlines on an OpenGL grid show only each cell's rectangle and whether the cell spans. When a layout looks wrong, that does not say which cell is which, whether a cell is empty, where its component or drawable really sits, or whether the frame skipped it.

With outlines on, show the bounds of what the cells hold, with a distinct colour for anything the frame does not draw, a pointer from gliding items to their cell, and a mark on empty cells not covered by another cell's span. Label cells with column, row and any span where the text fits. The existing outlines stay visible on top of those marks, and a frame without outlines draws as before.

The outline pass is the tool one reaches for when a grid looks wrong, and at present it answers very little. `renderOutlines` visits the cells, picks `spanningCellOutline` when `columnSpan` or `rowSpan` is greater than 1 and `cellOutline` otherwise, and draws `cell.bounds`. Nothing about the contents of a cell reaches the screen, although the visited `TsJuceGridCell` carries the component, the drawable and a glide for each of them.

The most misleading case is a component that is held but not drawn. The lambda in `renderCells` draws a component only if it is a `TsOglChildComponent` and is visible, and it silently passes over anything else. On screen, a hidden component, a component of an ordinary JUCE class and an empty cell therefore all look the same inside the same blue rectangle. I want the outlines to separate these cases.

For that, the outlines and the drawing must agree on what "drawn" means. If I wrote the test a second time in the outline code, the two could drift apart, and the diagnostic would then mislead. I move the cast and the visibility check into one helper, `drawnByFrame`, which returns the `TsOglChildComponent` or null. `renderCells` calls `renderTree` on its result, and the outline code uses the same result to choose between green and red. What `renderCells` draws does not change, because the condition is the same and null still yields nothing.

An item's outline cannot simply follow its bounds. A component that fills its cell has the same rectangle as the cell, so one outline would hide the other. I draw the component's outline one pixel inside its bounds and the drawable's two pixels inside, so both remain readable when they share a cell. I also draw these before the cell outlines, so the existing blue and orange rectangles still end up on top. An item too small to have any area left after the inset gets no outline.

Take a cell with bounds x 0, y 0, width 100, height 40, holding a visible OpenGL component at x 30, y 10, width 40, height 20. The present lines draw only the 100 by 40 rectangle in `cellOutline`. The new lines first draw a green rectangle at x 31, y 11, width 38, height 18, and then the same blue rectangle as before. If the component is hidden, the inner rectangle is red, whereas the present output does not change at all.

Gliding items need something more, because their bounds can be far from the cell they belong to. The glide's target is private to `TsJuceGridGlide`, but `isMoving` is public, and the cell's bounds tell where the item is heading. A line from the centre of the item to the centre of the cell is enough to connect them. It points at the cell and not at the exact aligned target, which is an acceptable approximation for a developer aid.

Empty cells get a faint diagonal cross, but spans complicate this. The grid's contract says that cells under a span keep their own rectangles, so a cell covered by its neighbour is still visited and is usually empty. Crossing it out would put a false "nothing here" mark in the middle of a component that occupies the block. I therefore have to know which cells are covered, and that requires each cell's position.

`forEachCell` passes no indices, but it walks the cells of each row in turn, so a running count yields both: the column is the count modulo `getNumColumns()` and the row is the quotient. The division is safe because the visitor runs only when there is a cell, and then there is at least one column. I collect the cells with their positions in a vector and mark the covered ones in a second step, since a span can only be judged once its neighbours are known.

For example, let the cell at column 0, row 0 have `columnSpan` 2 and `rowSpan` 1. The cell at column 1, row 0 has an offset of 1 across and 0 down, which lies within the span, so it counts as covered. The present lines draw an orange rectangle for the first cell and a blue one for the second. The new lines keep both rectangles, leave the second one without a cross or a label if it is empty, and label the first one "0,0 2x1". A covered cell that does hold something is still outlined and labelled, because overlapping contents are worth noticing. A span that reaches past the grid's edge simply finds no cells there.

The label puts the column first because `setComponent` and the other calls take their arguments in that order. It uses the 10 pixel font, which is among the surface's fixed sizes, and I check `getFont` for null because it can have no font before the first owner. The text is drawn only when its width and the line height fit into the cell's bounds reduced by 4 pixels on each side. Small cells and collapsed ones thus stay clean instead of spilling text over their neighbours, and the inset keeps the label clear of the outlines along the edge.

The drawing state deserves attention too. `renderOutlines` currently sets only the colour, so it inherits whatever blending or line width the last child asked for. The outline colours are partly transparent, so a child that leaves blending off would make them opaque. I reset the wanted state in `renderTree` just before the outlines. I also draw the labels in a pass of their own at the very end, because text probably turns texturing on and I do not want lines interleaved with that.

An alternative is to draw everything inside the existing `forEachCell` lambda. It would avoid the vector, but it would have to remember the spans of earlier cells to know about coverage, and one cell's contents could paint over another cell's outline. The vector is allocated in each frame, but only while outlines are requested, so an ordinary frame pays nothing. The pointers in it are safe because, by the grid's contract, each frame holds the grid's lock and every structural change takes the same lock.

The header stays as it is: `renderOutlines` keeps its signature, and the helpers live in the anonymous namespace, where those that draw receive the surface as an argument. `setShowCellOutlines` and `outlineAllCells` keep controlling the whole overlay, so a caller that already shows outlines sees the additional marks without doing anything. The comment at the top of the source describes the last step of a frame, so it should mention what the outlines now tell.

A test should render a small grid with outlines on and check the colour one pixel inside a component smaller than its cell, once visible and once hidden. It should also check that the edge of a filled cell still has the cell outline on top, that an empty cell under a two column span has no cross while an uncovered empty cell has one, and that a cell too narrow for its label gets none. With outlines off and `outlineAllCells` false, the frame should show none of these marks.

@@ -4,18 +4,134 @@
  * walking the cells. A component entering the grid is handed the grid's owner editor before any
  * lock is taken. When a component moves in from another grid, StructureLock takes both grids'
  * locks, ordering them by which grid contains the other. A frame draws the grid itself, then the
- * background, the cell drawables and the other children, and last the optional outlines.
+ * background, the cell drawables and the other children, and last the optional outlines. Besides
+ * the cells these show where the held items sit, which of them the frame skipped, which are still
+ * gliding, and which cells are empty.
  */
 #include "framework/editor/TsJuceOglGridComponent.h"
 
 #include "framework/editor/TsOglComponent.h"
 
+#include <vector>
+
 using namespace juce::gl;
 
 namespace
 {
 constexpr juce::uint32 cellOutline = 0x8000c0ff;
 constexpr juce::uint32 spanningCellOutline = 0xc0ff8000;
+constexpr juce::uint32 emptyCellMark = 0x4000c0ff;
+constexpr juce::uint32 drawnItemOutline = 0xc000ff60;
+constexpr juce::uint32 skippedItemOutline = 0xc0ff2040;
+constexpr juce::uint32 glideLine = 0xc0ffff00;
+constexpr juce::uint32 cellLabel = 0xffffffff;
+
+// Item outlines lie inside the item's bounds, each at its own depth, so that an item filling its
+// cell hides neither the cell's outline nor the other item's.
+constexpr int componentInset = 1;
+constexpr int drawableInset = 2;
+constexpr int labelInset = 4;
+constexpr int labelPixelSize = 10;
+
+// The component as a frame draws it, or null when the frame skips it: only visible OpenGL child
+// components are drawn.
+TsOglChildComponent* drawnByFrame (juce::Component* component)
+{
+    auto* drawn = dynamic_cast<TsOglChildComponent*> (component);
+    return drawn != nullptr && component->isVisible() ? drawn : nullptr;
+}
+
+// A cell together with its place in the grid, for the time of one outline pass.
+struct OutlinedCell
+{
+    const TsJuceGridCell* cell;
+    int column;
+    int row;
+    bool covered; // lies under the span of another cell
+
+    bool isSpanning() const noexcept { return cell->columnSpan > 1 || cell->rowSpan > 1; }
+    bool isEmpty() const noexcept { return cell->component.get() == nullptr && cell->drawable.get() == nullptr; }
+};
+
+void markCoveredCells (std::vector<OutlinedCell>& places)
+{
+    for (const auto& spanning : places)
+    {
+        if (! spanning.isSpanning())
+            continue;
+
+        for (auto& other : places)
+        {
+            const int across = other.column - spanning.column;
+            const int down = other.row - spanning.row;
+            const bool inBlock = across >= 0 && across < spanning.cell->columnSpan
+                                 && down >= 0 && down < spanning.cell->rowSpan;
+            // The spanning cell itself is at the block's origin and is not covered.
+            if (inBlock && (across > 0 || down > 0))
+                other.covered = true;
+        }
+    }
+}
+
+void outlineItem (TsOglComponent& surface, juce::Component* item, const TsJuceGridGlide& glide,
+                  juce::Rectangle<int> cellBounds, int inset)
+{
+    if (item == nullptr)
+        return;
+
+    const auto bounds = item->getBounds();
+    if (const auto area = bounds.reduced (inset); ! area.isEmpty())
+    {
+        surface.setColour (drawnByFrame (item) != nullptr ? drawnItemOutline : skippedItemOutline);
+        surface.drawRectOutline (area);
+    }
+
+    // A gliding item can be far from its cell; the line shows where it belongs.
+    if (glide.isMoving())
+    {
+        surface.setColour (glideLine);
+        surface.drawLine (bounds.toFloat().getCentre(), cellBounds.toFloat().getCentre());
+    }
+}
+
+void outlineContents (TsOglComponent& surface, const OutlinedCell& place)
+{
+    const auto& cell = *place.cell;
+    if (! place.isEmpty())
+    {
+        // In the order in which the frame draws them.
+        outlineItem (surface, cell.drawable.get(), cell.drawableGlide, cell.bounds, drawableInset);
+        outlineItem (surface, cell.component.get(), cell.componentGlide, cell.bounds, componentInset);
+        return;
+    }
+
+    // An empty cell under a span is in use by the spanning cell, so it is not crossed out.
+    if (place.covered || cell.bounds.isEmpty())
+        return;
+
+    const auto area = cell.bounds.toFloat();
+    surface.setColour (emptyCellMark);
+    surface.drawLine (area.getTopLeft(), area.getBottomRight());
+    surface.drawLine (area.getTopRight(), area.getBottomLeft());
+}
+
+// "column,row", followed by " columnsxrows" for a spanning cell; left out where it does not fit.
+void labelCell (TsOglComponent& surface, const TsJuceOglFont& font, const OutlinedCell& place)
+{
+    if (place.covered && place.isEmpty())
+        return;
+
+    juce::String text = juce::String (place.column) + "," + juce::String (place.row);
+    if (place.isSpanning())
+        text << " " << place.cell->columnSpan << "x" << place.cell->rowSpan;
+
+    auto area = place.cell->bounds.reduced (labelInset);
+    if (font.getTextWidth (text) > area.getWidth() || font.getLineHeight() > area.getHeight())
+        return;
+
+    surface.setColour (cellLabel);
+    surface.drawText (labelPixelSize, area.removeFromTop (font.getLineHeight()), text, TsOglJustification::left);
+}
 } // namespace
 
 // previousGridOf finds the grid that currently holds the arriving component, if that is a
@@ -183,7 +299,11 @@
     renderCells (elapsedMs);
     // outlineAllCells forces outlines even when this grid does not show them.
     if (isShowingCellOutlines() || outlineAllCells)
+    {
+        // The outlines must not depend on the state the last child asked for.
+        surface->getState().reset();
         renderOutlines();
+    }
     glPopMatrix();
 }
 
@@ -191,7 +311,7 @@
 {
     const auto drawIfVisible = [elapsedMs] (juce::Component* component) {
         // Only visible OpenGL child components are drawn, and each draws its own subtree.
-        if (auto* drawn = dynamic_cast<TsOglChildComponent*> (component); drawn != nullptr && component->isVisible())
+        if (auto* drawn = drawnByFrame (component))
             drawn->renderTree (elapsedMs);
     };
 
@@ -206,10 +326,30 @@
 void TsJuceOglGridComponent::renderOutlines()
 {
     auto* surface = getSurface();
-    forEachCell ([surface] (const TsJuceGridCell& cell) {
+    const int columnCount = getNumColumns();
+    std::vector<OutlinedCell> places;
+    places.reserve (static_cast<size_t> (columnCount) * static_cast<size_t> (getNumRows()));
+    forEachCell ([&places, columnCount] (const TsJuceGridCell& cell) {
+        // The cells are visited row by row, so the count so far gives the place.
+        const int index = static_cast<int> (places.size());
+        places.push_back ({ &cell, index % columnCount, index / columnCount, false });
+    });
+    markCoveredCells (places);
+
+    // The contents come first, so that the cell outlines stay visible on top of them.
+    for (const auto& place : places)
+        outlineContents (*surface, place);
+
+    for (const auto& place : places)
+    {
         // A cell spanning more than one column or row, for example columnSpan 2 with rowSpan 1,
         // gets the spanning outline colour.
-        surface->setColour (cell.columnSpan > 1 || cell.rowSpan > 1 ? spanningCellOutline : cellOutline);
-        surface->drawRectOutline (cell.bounds);
-    });
-}
+        surface->setColour (place.isSpanning() ? spanningCellOutline : cellOutline);
+        surface->drawRectOutline (place.cell->bounds);
+    }
+
+    // Text needs other drawing state than lines, so all labels follow in a pass of their own.
+    if (const auto* font = surface->getFont (labelPixelSize))
+        for (const auto& place : places)
+            labelCell (*surface, *font, place);
+}
